The search term tests take the ranked statement's rows as the reference for the kept words and for search. If the statement's parameters cannot be bound, the reference is silently empty. Search's tracks are then cut down to that length, so the check of search inside a write passes having compared nothing. A reference that cannot be read should fail the test with the database's error and should not be compared further. The check inside a write should also require a full page of reference rows. What search and the kept words must return stays the same.

The tests rest on `statement_ids`, which runs the ranked statement and gives the ids that the other two paths must reproduce. It has three ways to fail before any row is read completely, and it treats them differently. A failed prepare is recorded by `EXPECT_TRUE(stmt.has_value())`, and a failed step is recorded in the loop. A failed `bind_all` only leads to `return out`, with `out` still empty and no failure recorded. To the caller, that result looks exactly like a query that matches no rows.

An empty reference matters because of how search is compared with it. Search may append finds for the folded words after the statement's rows, so the tests cut `got` to `std::min(got.size(), expected.size())` and then compare. With a correct reference this is sound: a result that is too short keeps its own length and differs. With an empty reference the cut removes everything, and the comparison holds whatever search returned.

Take the check inside the write transaction, for the query "g". Suppose the bind fails and search returns 100 ids. `expected.size()` is 0, the minimum of 100 and 0 is 0, `got` is resized to 0, and `EXPECT_EQ` compares two empty vectors and passes. With the new code, `statement_ids` records the bind error and returns `std::nullopt`, and `ASSERT_TRUE(expected.has_value())` stops the test there. In the query table, the same fault is usually caught by the comparison with `*kept`, but as a confusing difference between a list of ids and nothing. If the kept words also give no ids, it is not caught at all.

The smallest repair would be an `EXPECT_TRUE` around the bind. That would turn the test red, but the function would still return a vector that callers go on to compare, producing a second failure that points at search or the kept words. Returning an optional, as `kept_ids` already does, separates "no rows" from "not read". I also print the `DbError` text at each stage, because a bare false value says nothing about which SQLite error occurred.

For reading the rows I use `sql::collect` with a reader that takes `i64(0)`. It ends at the first failed step or column read and passes that error on, so a partly read list can no longer serve as the reference. It also replaces the `.value()` on the column, which throws instead of reporting a readable failure. The SQL, the bound text and the bound limit stay as they are, so a successful read gives the same ids in the same order.

The cut and comparison exist twice, so I move them into one helper, `expect_search_starts_with`. It requires search to succeed, requires at least as many tracks as the reference has, and then compares the leading ids. If search returns 3 tracks against 5 reference rows, the present code reports two unequal vectors; the helper reports that 3 is not at least 5, which states the fault directly. Extra tracks at the end remain allowed, because search adds them on purpose.

A successfully read reference can still be empty, and that is legitimate for a table query with no matches, so the helper must not demand rows in general. The check inside the write is different: it uses "g" precisely because many rows match. There I assert that the reference has `SEARCH_TRACKS` rows, which is 100. This depends on the fixture inserting more rows titled Gold than that, which it probably does in order to test ties at the cut; retitling a single one of them to Garde leaves it a match for "g" anyway.

No production code has to change, and every query, limit and existing comparison is kept. A failed assertion in the helper returns only from the helper, so the table goes on to its next query while the failure stays recorded. To confirm the repair, it is enough to bind one argument too many in `statement_ids` temporarily: the test inside the write should then fail with SQLite's range error.

@@ -38,20 +38,20 @@
     return out;
   }
 
-  // The rows of the ranked statement that search asked before the kept words.
-  std::vector<std::int64_t> statement_ids(LibraryDb& db, const std::string& text, std::size_t limit) {
+  // The rows of the ranked statement that search asked before the kept
+  // words; none, and a test failure, when they cannot be read.
+  std::optional<std::vector<std::int64_t>> statement_ids(LibraryDb& db, const std::string& text, std::size_t limit) {
     auto stmt = db.prepare_uncached(
         "SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH ?1 ORDER BY tavro_rank(tracks_fts) LIMIT ?2");
-    EXPECT_TRUE(stmt.has_value());
-    std::vector<std::int64_t> out;
-    if (!stmt || !stmt->bind_all(match_text(text), static_cast<std::int64_t>(limit))) return out;
-    for (;;) {
-      auto row = stmt->step();
-      EXPECT_TRUE(row.has_value());
-      if (!row || !*row) break;
-      out.push_back(stmt->i64(0).value());
-    }
-    return out;
+    EXPECT_TRUE(stmt.has_value()) << to_string(stmt.error());
+    if (!stmt) return std::nullopt;
+    const auto bound = stmt->bind_all(match_text(text), static_cast<std::int64_t>(limit));
+    EXPECT_TRUE(bound.has_value()) << to_string(bound.error());
+    if (!bound) return std::nullopt;
+    const auto ids = sql::collect<std::int64_t>(*stmt, [](const sql::Statement& s) { return s.i64(0); });
+    EXPECT_TRUE(ids.has_value()) << to_string(ids.error());
+    if (!ids) return std::nullopt;
+    return *ids;
   }
 
   std::optional<std::vector<std::int64_t>> kept_ids(LibraryDb& db, const std::string& text, std::size_t limit) {
@@ -61,6 +61,17 @@
     auto ids = detail::kept_ranked_ids(db, **lists, match_groups(text), limit);
     EXPECT_TRUE(ids.has_value()) << to_string(ids.error());
     return ids ? *ids : std::nullopt;
+  }
+
+  // The tracks search finds for `text` start with the statement's rows;
+  // search adds the folded words' finds after them.
+  void expect_search_starts_with(LibraryDb& db, const std::string& text, const std::vector<std::int64_t>& expected) {
+    const auto found = search(db, UserId::LOCAL, text);
+    ASSERT_TRUE(found.has_value()) << to_string(found.error());
+    auto got = ids_of(found->tracks);
+    ASSERT_GE(got.size(), expected.size());
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
   }
 
   // Every query of the table, by the kept words and by search itself,
@@ -73,16 +84,11 @@
       for (const std::size_t limit : {SEARCH_TRACKS, std::size_t{7}, std::size_t{1000}}) {
         SCOPED_TRACE(std::string(q) + " limit " + std::to_string(limit));
         const auto expected = statement_ids(db, q, limit);
+        ASSERT_TRUE(expected.has_value());
         const auto kept = kept_ids(db, q, limit);
         ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(*kept, expected);
-        if (limit != SEARCH_TRACKS || !short_query(match_groups(q))) continue;
-        // search adds the folded words' finds after the statement's rows.
-        const auto found = search(db, UserId::LOCAL, q);
-        ASSERT_TRUE(found.has_value());
-        auto got = ids_of(found->tracks);
-        got.resize(std::min(got.size(), expected.size()));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(*kept, *expected);
+        if (limit == SEARCH_TRACKS && short_query(match_groups(q))) expect_search_starts_with(db, q, *expected);
       }
     }
   }
@@ -122,11 +128,11 @@
   const auto kept = detail::kept_ranked_ids(db_, **lists, match_groups("g"), SEARCH_TRACKS);
   ASSERT_TRUE(kept.has_value());
   EXPECT_FALSE(kept->has_value());
-  const auto found = search(db_, UserId::LOCAL, "g").value();
-  auto got = ids_of(found.tracks);
   const auto expected = statement_ids(db_, "g", SEARCH_TRACKS);
-  got.resize(std::min(got.size(), expected.size()));
-  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(expected.has_value());
+  // The gold rows alone fill the cut, so there are rows to compare.
+  ASSERT_EQ(expected->size(), SEARCH_TRACKS);
+  expect_search_starts_with(db_, "g", *expected);
 }
 
 TEST(ShortQuery, AnySpellingOfAtMostTwoCharacters) {
